The lease schedule table checks spacing after a recent attempt for an inactive lease, but not for a missing server time or a missing expiry. It also lacks an inactive lease that was never attempted. Cover these cases, so a regression cannot cause rapid repeat requests or block a first refresh.

The table has three rows in which the refresh is due because the lease cannot be relied on: no server time, no expiry, and an inactive lease. Each of them changes a single field and leaves attempted_at as it was. Only the inactive lease has a companion row with an attempt 10 s ago, which expects false. If lease_refresh_due skipped the spacing when server_now or lease_expires_at is absent, these rows would still pass, and the client could send a request on every check while the server time stays unknown.

The never-attempted side has a similar gap. The row "never attempted, valid for a day" resets attempted_at and expects false, because a valid lease gives no reason to refresh. Nothing in the table combines a missing attempt with a missing lease. A version of the function that treated an absent attempted_at as "not spaced yet" would pass that row, yet it would hold back the first refresh of an inactive lease.

I add rows to the existing table instead of writing a test through the controller. The rule is a pure function of LeaseScheduleInput, so a row can remove exactly one field and set the attempt time, with no service or clock involved. I keep the missing server time and the missing expiry in separate rows, because a single row that clears both would not show which of the two lost its spacing. The 10 s value matches the inactive-lease row, so the three reasons are compared at the same distance from the last attempt. The exact 30 s edge does not need repeating for each reason, since the spacing is probably one shared check.

With server_now reset and attempted_at at k_now - 10s, the expected result is false, whereas the present row without a server time expects true for its older attempt. With lease_active false and attempted_at reset, the expected result is true, next to the false of the valid lease that was never attempted. I infer these results from the neighbouring rows and from the controller sending a first unforced refresh when the lease is inactive. The function itself should need no change.

@@ -81,6 +81,20 @@
         {"no server time", [](LeaseScheduleInput& i) { i.server_now.reset(); }, true},
         {"no expiry", [](LeaseScheduleInput& i) { i.lease_expires_at.reset(); }, true},
         {"lease not active", [](LeaseScheduleInput& i) { i.lease_active = false; }, true},
+        // Without a server time or an expiry the time left is unknown. The refresh is then due, but
+        // still not within 30 s of the last attempt.
+        {"no server time, attempted 10 s ago",
+         [](LeaseScheduleInput& i) {
+             i.server_now.reset();
+             i.attempted_at = k_now - 10s;
+         },
+         false},
+        {"no expiry, attempted 10 s ago",
+         [](LeaseScheduleInput& i) {
+             i.lease_expires_at.reset();
+             i.attempted_at = k_now - 10s;
+         },
+         false},
         {"lease not active, attempted 10 s ago",
          [](LeaseScheduleInput& i) {
              i.lease_active = false;
@@ -88,6 +102,13 @@
          },
          false},
         {"never attempted, valid for a day", [](LeaseScheduleInput& i) { i.attempted_at.reset(); }, false},
+        {"never attempted, lease not active",
+         [](LeaseScheduleInput& i) {
+             // With no earlier attempt there is nothing to keep a distance from.
+             i.lease_active = false;
+             i.attempted_at.reset();
+         },
+         true},
         {"no policy: 21599 s after the attempt", [](LeaseScheduleInput& i) { i.attempted_at = k_now - 21599s; }, false},
         {"no policy: 21600 s after the attempt", [](LeaseScheduleInput& i) { i.attempted_at = k_now - 21600s; }, true},
         {"interval 10 counts as 60: 59 s",
